ConfSearcher has no quoted form in which a backslash is an ordinary character, so a value such as a Windows directory ending in a backslash swallows its closing quote. It also ignores the character given to setQuoteCharacter. Let that character open and close verbatim text: backslashes are plain, a doubled quote character stays inside, an unclosed text runs to the end of the range, and a word ends where the character appears. Double and single quotes, white space, delimiters, "#", "/" and backslash keep their present meaning even if set. With no character set, results stay as they are.

The need comes from how findTokenEnd reads quoted text. Inside double or single quotes, the loop moves two bytes forward whenever it meets a backslash, so the byte after it can never close the text. That is right for an escaped quote, but it is wrong for a value that merely ends in a backslash. A configuration author can double the backslashes, but there is no way to write the value exactly as it is inside those quotes.

Take the six bytes "C:\"x, starting with the double quote. At position 0 the loop passes C and the colon, reaches the backslash at 3 and jumps to 5, past the quote at 4. It then takes x and returns 6, the end of the range. What looks like a closed text followed by x comes back as one unclosed piece. That result follows from the escape rule, and existing files may depend on it, so I do not want to change it for these two quotes.

The base class already has a suitable switch. StringSearcher holds a quote character, '\0' by default, with setQuoteCharacter and getQuoteCharacter, and it leaves the meaning to each subclass. The quote test here knows only the two fixed characters, so setting another one has no effect on findTokenEnd. Giving that setting a meaning adds the missing form without any new public name, and a searcher that never calls the setter keeps its results.

I considered treating the set character as a third quote with the same backslash rule. That would be less code, since isQuote would only need another argument. It would help with values that contain both existing quotes, but a trailing backslash would still swallow the closing character. Verbatim text solves both cases, so it is worth a small separate scan.

Verbatim text still needs a way to contain its own quote character. Since a backslash is ordinary there, I use the common convention of doubling: two quote characters in a row belong to the text, and a single one closes it. The end position covers both outer quotes, like the existing quoted form. The searcher only reports positions, so a consumer that wants the bare value has to reduce the doubled characters itself, just as it presumably handles escapes today.

With the grave accent set, the six bytes `C:\`x show the difference. Today the first byte is neither a quote nor a delimiter, so the word loop runs over everything and returns 6. With the new scan, positions 1 to 3 are ordinary, the accent at 4 is followed by x rather than by another accent, and the result is 5. The x is then left for the next call. For the five bytes `a b` the present word loop stops at the space and returns 2, while the verbatim scan returns 5.

Not every byte can sensibly take this role. If white space, a delimiter or "#" became a quote, findTokenEnd would read it as the start of a text while findTokenStart, which passes over blanks and comments, would still read it the old way. The two searches have to agree, so verbatimQuote turns such a byte into '\0', meaning none. "/" is refused for the same reason, because it begins both other comment forms. Backslash is refused as well, because it already serves as the escape byte in the existing quotes.

Double and single quotes are refused too, for compatibility. Some code may already set one of them on a searcher it handles through the base class, and today that changes nothing here. Making them verbatim would silently alter how escapes are read in those files. The isWhite test also refuses bytes 0x80 to 0xFF, because it counts them as white, so a usable character has to be plain ASCII. I state these exclusions in the comment at the top, since a silent refusal would otherwise be puzzling.

The '\0' value needs some care, because a text can contain a zero byte. isWhite accepts zero, since it is not above 32, so such a byte is handled as white space before the verbatim test is reached. In the word loop, comparing against '\0' stops at a zero byte, but the isWhite test stops there as well. The comparison therefore needs no extra guard, and the default setting gives the same ends as before.

The word loop has to change along with the opening test. Double and single quotes already end a word, and the set character should act the same way; otherwise a`b` would come back as one word with end 4. With the change the word ends at 1, and the verbatim text starting there ends at 4. This is the one visible effect on text that does not begin with the quote character, and it only appears once a usable character has been set.

The range limit deserves attention in the doubling rule, because looking at the following byte must not leave the range. The scan checks that the next position is below limit before it reads there. If maxLen cuts between two accents, the first one counts as closing, because the range shows nothing after it. For `a``b` with a length of 3 the result is 3, and with the full length it is 6. A text that never closes returns limit, which matches the existing quotes. isToken is set to true before the branch and stays true.

A test should first pin the default: without a set character, `a b` from 0 still ends at 2. With the accent set, it should cover the trailing backslash, an inner space, line feed and "//", a doubled accent, an empty pair ending at 2, an unclosed text and a range that splits a pair. It should also set the double quote, "#", "=" and a space in turn and check that the results match those of an unset searcher. Finally, it should set the accent, clear it with '\0' and confirm that the word reading returns, because the character is read on each call.

@@ -3,6 +3,13 @@
  * comments, and findTokenEnd returns the position just past the piece that starts at pos. Both
  * share commentEnd, so they agree on where a comment stops. The delimiter tables are static and
  * stay empty, matching nothing, until a constructor has run.
+ *
+ * A character given to setQuoteCharacter opens and closes verbatim text: a backslash is an ordinary
+ * byte there, and the character itself is written twice. Text left open runs to the end of the
+ * range. The character also ends a word, as the other quotes do. It is read on each findTokenEnd
+ * call, so it may be set, or cleared with '\0', between calls. White space (bytes 0x80 to 0xFF
+ * included), delimiters, '"', '\'', '#', '/' and '\\' keep their usual meaning and are ignored as
+ * verbatim quotes.
  */
 #include "Config/ConfSearcher.h"
 
@@ -17,10 +24,36 @@
 // white: 0xC3 is -61.
 bool isWhite(char c) { return static_cast<signed char>(c) <= 32 && c != '\n'; }
 
+// The quotes that are always active. A backslash escapes the next byte between them.
 bool isQuote(char c) { return c == '"' || c == '\''; }
 
 bool startsWith(const std::string& text, unsigned pos, unsigned limit, const char* two) {
     return pos + 1 < limit && text[pos] == two[0] && text[pos + 1] == two[1];
+}
+
+// The character that encloses verbatim text when c is the one set on the searcher, or '\0' for
+// none. A byte that already has a meaning keeps it, because findTokenStart does not look at the
+// quote character and has to agree with findTokenEnd on what is white space or a comment.
+char verbatimQuote(char c) {
+    if (isQuote(c) || isWhite(c) || ConfSearcher::isDelimiter(c)) return '\0';
+    if (c == '#' || c == '/' || c == '\\') return '\0';
+    return c;
+}
+
+// End of the verbatim text whose opening quote is at pos, or limit when it is not closed.
+unsigned verbatimEnd(const std::string& text, unsigned pos, unsigned limit) {
+    const char quote = text[pos];
+    unsigned i = pos + 1;
+    while (i < limit) {
+        if (text[i] != quote) {
+            ++i;
+            continue;
+        }
+        // Two quotes in a row belong to the text. A pair cut by limit counts as the closing quote.
+        if (i + 1 >= limit || text[i + 1] != quote) return i + 1;
+        i += 2;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -84,6 +117,9 @@
     const unsigned limit = limitOf(text, pos, maxLen);
     if (pos >= limit) return MaxPos;
     const char first = text[pos];
+    // '\0' when no usable character is set. A zero byte in the text is white, so it never opens
+    // verbatim text.
+    const char verbatim = verbatimQuote(getQuoteCharacter());
     isToken = true;
 
     if (isWhite(first)) {
@@ -105,13 +141,15 @@
         while (i < limit && text[i] != first) i += (text[i] == '\\') ? 2 : 1;
         return i < limit ? i + 1 : limit;
     }
+    if (first == verbatim) return verbatimEnd(text, pos, limit);
     if (isDelimiter(first)) return pos + 1;
 
     // The first byte is taken unchecked, so a lone "/" still advances. "#" does not end a word:
     // "a#b" stays whole.
     unsigned i = pos + 1;
-    while (i < limit && !isQuote(text[i]) && !isWhite(text[i]) && !isDelimiter(text[i]) &&
-           !startsWith(text, i, limit, "//") && !startsWith(text, i, limit, "/*"))
+    while (i < limit && !isQuote(text[i]) && text[i] != verbatim && !isWhite(text[i]) &&
+           !isDelimiter(text[i]) && !startsWith(text, i, limit, "//") &&
+           !startsWith(text, i, limit, "/*"))
         ++i;
     return i;
 }
